The pane shrinking checks rest on one tiny picture, three columns by two rows with a uniform second row. The rows only ever halve or stay as they are, so a wrong weight for a partly covered row would pass unnoticed. The sharing check after opening a photograph stops before any pane image is made from the shared pixels. Please extend the tests to uneven ratios in both directions at 24 and 32 bits, to shrinking or growing one side alone, and to shared pictures before and after a write. Existing checks must stay.

The existing pane test builds a picture of 3 by 2 pixels and asks `GraphicToScaledImage` for a 2 by 1 image. Three columns into two gives the weights 2:1 and 1:2, which is a good case for the horizontal direction. Two rows into one gives equal weights, so vertically the test sees nothing but a plain mean of two whole rows.

The second row is also filled with `RGB(9, 9, 9)`. Any weighting of its columns that sums to one gives 9 again, so only the first row says anything about horizontal weights. An implementation that drops or doubles a fractional row at a block edge would still return `qRgb(20, 25, 90)` for the left pixel. A real photograph in a pane nearly always has fractional coverage on both sides, so the untested case is the common one.

The other gap concerns sharing. The test that opens a photograph compares the `ScanLine(0)` pointers of the source, the result and `CurrentSketch`, and then it ends. The file's opening comment promises that panes are drawn straight from the shared pixels, but nothing there makes a scaled image and then looks at the pointers again. A non-const `ScanLine` call on the drawing path would take a private copy of a large picture, and these checks would not notice.

I could add more hand-computed pixels, in the style of the 3 by 2 case. That stays readable for one or two values, but it does not scale to ratios such as 61 columns into 60, where every column of the pane has different weights. I prefer a small reference calculation in the test, which works out the covered area directly and compares every pixel of the image.

The reference can stay in integers. When `from` source pixels shrink to `into` pane pixels, I measure along the side in units of 1/`into` of a source pixel. Source pixel `at` then occupies `at * into` to `(at + 1) * into`, and pane pixel `to` occupies `to * from` to `(to + 1) * from`. The overlap of the two intervals is the weight. For 3 into 2, pane pixel 0 spans 0 to 3, so it takes 2 units of column 0 and 1 unit of column 1, which is the 2:1 the present comment states.

The weight of a source pixel is the product of its overlaps across and down, and the weights for one pane pixel always sum to the picture's width times its height. I can therefore compare the drawn channel times that area with the weighted sum, without any division or floating point in the test. A difference of at most one area means that the drawn value is within one level of the exact mean.

One level is a deliberate allowance. Correct rounding is at most half a level off, but the drawing code probably uses fixed-point or floating weights, and the test should not dictate which. The exact rule of halves rounded up is still pinned by the hand-computed pixels. A misplaced weight normally moves a channel by far more than one level on a picture with strong contrast between neighbours.

That contrast has to come from the picture, so I fill one whose red, green and blue step by different amounts along and down it. Swapped channels, swapped axes or a shifted row then change the sums. I use 61 by 43 pixels because both sides are prime, so no smaller size except 1 divides either of them. The sizes I ask for are 60 by 42, 31 by 43, 61 by 7, 20 by 11 and 1 by 1. They cover a barely shrunk picture, one side kept at full length, strong reduction and the mean of the whole picture.

The 3 by 2 picture can still carry a few exact cases for one side alone. At 3 by 1, the top left pixel averages `RGB(0, 30, 255)` with the 9s below it: 4.5, 19.5 and 132, so with halves rounded up it must be `qRgb(5, 20, 132)`. At 2 by 2 the rows are kept, and the left pixel is the 2:1 mean of the first two columns, `qRgb(30, 40, 170)`. These two stand beside the present expectations and use the same arithmetic.

Growing is covered today only by a request for 4 by 1, where the width grows and the height shrinks. The comment there says that growing is Qt's, and I read it as holding for either side. A request for 2 by 3 on the same picture grows only the height, so it should also give a null image. I add it next to the first.

For sharing, I use a 40 by 30 picture and a second bitmap that takes it through `AssignShared`. Both must give the same 20 by 10 image, and their `ScanLine(0)` pointers must still be equal afterwards. The pointers have to be read through `std::as_const`, because the writable `ScanLine` is documented to copy a shared block, and the test would then break the very thing it checks.

Then one pixel of the second bitmap is set to white. The top left pane pixel covers columns 0 and 1 and rows 0 to 2, where the red values are 0, 37, 11, 48, 22 and 59, with a mean of 29.5. After the write, the second bitmap's mean is 432 divided by 6, or 72, while the first bitmap's image must be exactly what it was before. The pointers must also differ by then. This pins down that a pane never shows another owner's later changes.

The photograph test gets the same treatment on real panes. After the existing pointer checks, I compare scaled images of the source and the result with the reference, and then I check that the two still share their first row. Lossy JPEG compression does not matter here, because the reference reads the decoded pixels from the bitmap itself. At 25 by 150 the source halves exactly, and at 20 by 90 the result has fractional weights on both sides.

The reference reads pixels through `Pixel`, which serves 24 and 32 bits alike and ignores alpha, so I check separately that each image pixel is opaque. The present comparisons against `qRgb` already require this on the small picture, whose 32-bit pixels have alpha 0. The helper takes a non-const `TBitmap&`, since the present calls pass modifiable bitmaps and I would still have to check whether the drawing function accepts a const one. Cost is no concern, because the largest comparison covers 3750 pane pixels and skips the rows they do not touch. I also add the standard headers for the integer types, `std::max` and `std::abs`, and extend the opening comment to mention the covered-area average.

@@ -1,7 +1,8 @@
 // Long runs on the window thread: the busy cursor while a picture loads or
 // converts, the windows painted between the run's progress steps, bars that
 // only move forward, a close request held off, and the panes of a large
-// picture drawn straight from its shared pixels.
+// picture drawn straight from its shared pixels, each pixel of a pane the
+// average of the area it covers.
 #include "tests/gui/test_mainform_support.h"
 
 #include <QCloseEvent>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,56 @@
 bool BusyCursor() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// A picture whose channels step by different amounts along and down it, so
+// that a weight given to the wrong row, column or channel shows.
+void Uneven(TBitmap& b, TPixelFormat format, int32_t width, int32_t height) {
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            b.SetPixel(x, y, RGB(uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 59), uint8_t(x * y * 3)));
+    }
+}
+
+// How much of source pixel `at` the pane pixel `to` covers along one side
+// when `from` pixels shrink to `into`, in units of 1/into source pixel. The
+// units of one pane pixel add up to `from`.
+int64_t Covered(int32_t at, int32_t to, int32_t from, int32_t into) {
+    const int64_t begin = std::max(int64_t(at) * into, int64_t(to) * from);
+    const int64_t end = std::min(int64_t(at + 1) * into, int64_t(to + 1) * from);
+    return std::max(end - begin, int64_t(0));
+}
+
+// Shrinks b to width x height and compares every channel of every pixel
+// with the average of the area it covers, to within one level.
+void ExpectCoveredAverages(TBitmap& b, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << width << " x " << height);
+    const QImage image = GraphicToScaledImage(b, width, height);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const int64_t area = int64_t(b.Width()) * b.Height();
+    for (int32_t ty = 0; ty < height; ++ty) {
+        for (int32_t tx = 0; tx < width; ++tx) {
+            int64_t red = 0, green = 0, blue = 0;  // weighted sums; the weights add up to area
+            for (int32_t y = 0; y < b.Height(); ++y) {
+                const int64_t down = Covered(y, ty, b.Height(), height);
+                if (down == 0) continue;
+                for (int32_t x = 0; x < b.Width(); ++x) {
+                    const int64_t weight = down * Covered(x, tx, b.Width(), width);
+                    const TColor c = b.Pixel(x, y);
+                    red += weight * GetRValue(c);
+                    green += weight * GetGValue(c);
+                    blue += weight * GetBValue(c);
+                }
+            }
+            const QRgb drawn = image.pixel(tx, ty);
+            EXPECT_LE(std::abs(qRed(drawn) * area - red), area) << "red at " << tx << ", " << ty;
+            EXPECT_LE(std::abs(qGreen(drawn) * area - green), area) << "green at " << tx << ", " << ty;
+            EXPECT_LE(std::abs(qBlue(drawn) * area - blue), area) << "blue at " << tx << ", " << ty;
+            EXPECT_EQ(qAlpha(drawn), 255) << "at " << tx << ", " << ty;
+        }
+    }
 }
 
 // Watches one dialog's bar and the main window's source pane during a run.
@@ -176,6 +230,11 @@
     ASSERT_EQ(source.Height(), 300);
     EXPECT_EQ(std::as_const(MainForm->ResultBitmap()).ScanLine(0), source.ScanLine(0));
     EXPECT_EQ(std::as_const(*CurrentSketch).ScanLine(0), source.ScanLine(0));
+    // Shrinking the photograph for the panes reads those pixels and leaves
+    // them shared.
+    ExpectCoveredAverages(MainForm->SourceBitmap(), 25, 150);
+    ExpectCoveredAverages(MainForm->ResultBitmap(), 20, 90);
+    EXPECT_EQ(std::as_const(MainForm->ResultBitmap()).ScanLine(0), source.ScanLine(0));
 }
 
 // A pane shrinks a picture by the average of the area each of its pixels
@@ -197,7 +256,11 @@
         EXPECT_EQ(one.pixel(0, 0), qRgb(20, 25, 90)) << int(format);
         EXPECT_EQ(one.pixel(1, 0), qRgb(105, 15, 15)) << int(format);
         EXPECT_EQ(GraphicToScaledImage(b, 3, 2).pixel(2, 1), qRgb(9, 9, 9));
-        EXPECT_TRUE(GraphicToScaledImage(b, 4, 1).isNull());  // growing is Qt's
+        // One side alone: the rows averaged in pairs, then the columns 2:1.
+        EXPECT_EQ(GraphicToScaledImage(b, 3, 1).pixel(0, 0), qRgb(5, 20, 132)) << int(format);
+        EXPECT_EQ(GraphicToScaledImage(b, 2, 2).pixel(0, 0), qRgb(30, 40, 170)) << int(format);
+        EXPECT_TRUE(GraphicToScaledImage(b, 4, 1).isNull());  // growing is Qt's,
+        EXPECT_TRUE(GraphicToScaledImage(b, 2, 3).isNull());  // whichever side grows
     }
     TBitmap indexed;
     indexed.SetPixelFormat(TPixelFormat::pf8bit);
@@ -205,5 +268,35 @@
     EXPECT_TRUE(GraphicToScaledImage(indexed, 2, 2).isNull());
 }
 
+// Both sides of the picture are prime, so a pane pixel's edges fall inside
+// source pixels wherever a side shrinks to more than one pixel.
+TEST(PaneDrawing, UnevenRatiosWeighPartlyCoveredRowsAndColumns) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap b;
+        Uneven(b, format, 61, 43);
+        for (const QSize& size : {QSize(60, 42), QSize(31, 43), QSize(61, 7), QSize(20, 11), QSize(1, 1)})
+            ExpectCoveredAverages(b, size.width(), size.height());
+    }
+}
+
+// Two bitmaps on one block draw alike and stay on it; once one of them is
+// written, each pane shows its own picture.
+TEST(PaneDrawing, ShrinkingKeepsPixelsSharedUntilAWrite) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap photo, copy;
+        Uneven(photo, format, 40, 30);
+        copy.AssignShared(photo);
+        const QImage before = GraphicToScaledImage(photo, 20, 10);
+        EXPECT_TRUE(GraphicToScaledImage(copy, 20, 10) == before);
+        EXPECT_EQ(std::as_const(copy).ScanLine(0), std::as_const(photo).ScanLine(0));
+        copy.SetPixel(0, 0, clWhite);
+        EXPECT_NE(std::as_const(copy).ScanLine(0), std::as_const(photo).ScanLine(0));
+        EXPECT_TRUE(GraphicToScaledImage(photo, 20, 10) == before);
+        ExpectCoveredAverages(copy, 20, 10);
+    }
+}
+
 }  // namespace
 }  // namespace windows_test
